When the device description contains several mistakes, the processor-table generator reports the first one it meets and exits. Someone who has changed many rows then has to fix one fault, run the tool again and meet the next one. One run should go on past a faulty row and report the faults of the other rows too, including several broken rules in one row, without adding messages that merely follow from a fault already reported. Message texts stay as they are, a faulty description still ends the tool with status 1, and no table is written for it.

Every check on the device description ends in ProcFail today, and so does Number when a text does not parse. ProcFail is declared noreturn: it prints the file, the line and the message, and then calls std::exit(1). The loop over the description therefore never gets past the first fault, however many there are.

That is a poor fit for the input. The table has hundreds of rows, and the rules on them are strict value sets: bank counts, register limits, EEPROM offsets and access splits per core. Someone who adds a family of devices easily gets the same column wrong in ten rows, and then needs ten runs to learn it. Each row is mostly independent of the others, so nothing in the data forces the tool to stop early.

The smallest remedy would be an exception thrown for a faulty row and caught at the end of the loop body. I decide against it because it still shows only one fault per row. Take an asmrow record with core=zunda, split=96 and eeprom=0x10, whose other columns are fine. The present code prints "data EEPROM offset outside its value set" and exits, although the split of 96 breaks the next rule as well. With an exception, the split would still surface only on the second run. I want both messages at once.

So I introduce a small struct, ProcErrors, that holds the file name and a count. Its Add function prints a fault in exactly the format ProcFail uses and increments the count. Another way would be to turn ProcFail itself into a counting function over a global variable, which would leave more call sites untouched. But then a name that says "fail" would return, and hidden state would outlive a call of GenerateProcessors. A local object passed to Number is clearer. ProcFail keeps its meaning and remains in use for the description that cannot be read, where there is nothing to continue with.

Once checks return, the main risk is follow-on messages. Number has to return something after a bad text, and I let it return 0. If a morva device row has asm_banks=x, the present code prints "not a number: x" and exits. A naive continuation would print that and then "bank count 0 outside its core's value set", which is about a 0 that nobody wrote. The second message would send the reader looking for something that is not in the row.

I handle this by remembering the count at the start of each row in before and comparing it after the key loop. If it has grown, some column was not read properly, and the rules that judge column values are skipped for that row. In the example only "not a number: x" appears. The cost is that a real rule violation in the same row stays hidden until the bad text is repaired, and I accept that: a missing message costs one more run, while a false one misleads.

The name rules are different, because they depend on nothing but the name. They run for each row that gets as far as the key loop, even if a column was bad. This matters most for the duplicate check. If a row with a bad number did not enter its name in the names set, a second row with the same name would look fine until the first was repaired. The two early cases, an asmrow without a name and a device row with fewer than ten columns, go straight to the next line, since their fixed columns cannot be relied on.

The character rule needs a small adjustment. It sits in a loop over the name, and today the exit also ends that loop. Without an exit, a name such as ab1 would be reported twice, once for each lower-case letter. I leave the loop after the first bad character, so a name gets this message at most once. The length rule is separate, and a name that is both too long and in lower case gets both messages.

The core needs care in three places. In a device row, an unknown core must not reach kCoreCodes.at, which would throw, so the lookup moves into an else branch, and the core= key of an asmrow is treated the same way. The remaining device columns are still parsed, so a bad number further along is reported too. Finally, an asmrow that never names a core has row.core equal to 0, and the rules after that check compare against the core: a non-zero split would be called wrong for a core that is not the byte-addressed one. The row therefore stops at "the row needs a core".

The asm_core key is the one column rule that sits inside the key loop. It compares the number with 3 and the device's own core with 4. After an unknown device core, or when the value itself is not a number, that comparison means nothing, so I make it only while the row has had no fault so far. An asm_core that is really wrong but comes after another fault in its row thus waits for the next run, in line with the treatment of the other column rules.

After the loop come two counts: the generic family rows and the total number of rows. They can only be judged on a description whose rows are all sound. A device row with too few columns is not stored, so a complaint that the table has 336 rows would just echo the fault already printed. I check the counts only if no row had a fault, and then check both, since a wrong number of generic rows and a wrong total are separate facts. They keep line 0 in the message, as now.

Then, if the count is not zero, the function calls std::exit(1). Returning 1 would look natural too, but today control never comes back to the caller after a fault, and I see no reason to change that here. The exit comes before the std::ofstream is opened, so an existing output file is neither truncated nor replaced by a faulty description. For a sound description nothing is printed and the rows are stored in the same order, so the generated table does not change.

The order of messages follows the order of the description, because Add prints at once instead of collecting strings for later. Within a row the checks run in the same order as before, so the first message of a run is the same one the tool gives today. A script that looks only at the first line of output or at the exit status is unaffected.

A test should feed descriptions with known faults and compare the error output. I would pin down two bad rows giving two messages with their own line numbers, one row breaking both the EEPROM and the split rule, and a bad bank number giving exactly one message. I would also test a duplicate whose first occurrence has a bad column, a lower-case name reported once, and a faulty row without any complaint about the totals. Each case should also check the status 1 and that an output file already in place is left untouched.

@@ -23,10 +23,28 @@
   std::exit(1);
 }
 
-uint32_t Number(const std::string& file, int line, const std::string& text) {
+// Counts the faults of the device description and prints each with its line,
+// so that one run can report the faults of several rows.
+struct ProcErrors {
+  explicit ProcErrors(const std::string& in) : file(in) {}
+
+  void Add(int line, const std::string& what) {
+    std::cerr << file << ":" << line << ": error: " << what << "\n";
+    ++count;
+  }
+
+  std::string file;
+  int count = 0;
+};
+
+// A text that is not a number is reported and read as 0.
+uint32_t Number(ProcErrors& errors, int line, const std::string& text) {
   char* end = nullptr;
   unsigned long v = std::strtoul(text.c_str(), &end, 0);
-  if (text.empty() || *end != '\0' || v > 0xFFFFFFFFul) ProcFail(file, line, "not a number: " + text);
+  if (text.empty() || *end != '\0' || v > 0xFFFFFFFFul) {
+    errors.Add(line, "not a number: " + text);
+    return 0;
+  }
   return static_cast<uint32_t>(v);
 }
 
@@ -51,6 +69,7 @@
   std::set<std::string> names;
   std::string text;
   int n = 0;
+  ProcErrors errors(in);
   while (std::getline(file, text)) {
     ++n;
     std::istringstream words(text.substr(0, text.find('#')));
@@ -59,21 +78,28 @@
     while (words >> s) w.push_back(s);
     if (w.empty()) continue;
     AsmRow row;
+    const int before = errors.count;
     size_t firstKey;
     if (w[0] == "asmrow") {
-      if (w.size() < 2) ProcFail(in, n, "asmrow needs a name");
+      if (w.size() < 2) {
+        errors.Add(n, "asmrow needs a name");
+        continue;
+      }
       row.name = w[1];
       firstKey = 2;
     } else if (w[0][0] >= '0' && w[0][0] <= '9') {
-      if (w.size() < 10) ProcFail(in, n, "a device row has ten fixed columns");
+      if (w.size() < 10) {
+        errors.Add(n, "a device row has ten fixed columns");
+        continue;
+      }
       row.name = w[1];
       const std::string& core = w[2];
-      if (kCoreCodes.count(core) == 0 || core == "pelka-small") ProcFail(in, n, "unknown core " + core);
-      row.core = kCoreCodes.at(core);
-      row.code = Number(in, n, w[3]);
-      row.ext = Number(in, n, w[4]);
-      uint32_t rom = Number(in, n, w[5]);
-      row.banks = Number(in, n, w[8]);
+      if (kCoreCodes.count(core) == 0 || core == "pelka-small") errors.Add(n, "unknown core " + core);
+      else row.core = kCoreCodes.at(core);
+      row.code = Number(errors, n, w[3]);
+      row.ext = Number(errors, n, w[4]);
+      uint32_t rom = Number(errors, n, w[5]);
+      row.banks = Number(errors, n, w[8]);
       row.reglimit = row.core == 1 ? 31 : row.core == 2 ? 127 : 255;
       if (row.core == 7) {
         row.last = rom == 0 ? 0x1FFFFF : rom - 1;
@@ -89,7 +115,10 @@
     }
     for (size_t i = firstKey; i < w.size(); ++i) {
       size_t eq = w[i].find('=');
-      if (eq == std::string::npos || eq == 0) ProcFail(in, n, "column '" + w[i] + "' is not key=value");
+      if (eq == std::string::npos || eq == 0) {
+        errors.Add(n, "column '" + w[i] + "' is not key=value");
+        continue;
+      }
       std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
       bool deviceRow = firstKey == 10;
       if (deviceRow) {
@@ -98,41 +127,51 @@
       }
       if (key == "core") {
         if (deviceRow) {
-          uint32_t core = Number(in, n, value);
-          if (core != 3 || row.core != 4) ProcFail(in, n, "asm_core may only make a pelka device 3");
+          uint32_t core = Number(errors, n, value);
+          // Means something only while both cores were read.
+          if (errors.count == before && (core != 3 || row.core != 4))
+            errors.Add(n, "asm_core may only make a pelka device 3");
           row.core = core;
         } else {
-          if (kCoreCodes.count(value) == 0) ProcFail(in, n, "unknown core " + value);
-          row.core = kCoreCodes.at(value);
+          if (kCoreCodes.count(value) == 0) errors.Add(n, "unknown core " + value);
+          else row.core = kCoreCodes.at(value);
         }
-      } else if (key == "reglimit") row.reglimit = Number(in, n, value);
-      else if (key == "eeprom") row.eeprom = Number(in, n, value);
-      else if (key == "split") row.split = Number(in, n, value);
-      else if (key == "listed") row.listed = Number(in, n, value);
-      else if (key == "config_address") row.configAddress = Number(in, n, value);
-      else if (key == "config_only") row.configOnly = Number(in, n, value);
-      else if (!deviceRow && key == "code") row.code = Number(in, n, value);
-      else if (!deviceRow && key == "last") row.last = Number(in, n, value);
-      else if (key == "banks") row.banks = Number(in, n, value);
-      else if (!deviceRow && key == "ext") row.ext = Number(in, n, value);
-      else if (!deviceRow && key == "generic") row.generic = Number(in, n, value);
-      else ProcFail(in, n, "the assembler's table has no column '" + key + "'");
+      } else if (key == "reglimit") row.reglimit = Number(errors, n, value);
+      else if (key == "eeprom") row.eeprom = Number(errors, n, value);
+      else if (key == "split") row.split = Number(errors, n, value);
+      else if (key == "listed") row.listed = Number(errors, n, value);
+      else if (key == "config_address") row.configAddress = Number(errors, n, value);
+      else if (key == "config_only") row.configOnly = Number(errors, n, value);
+      else if (!deviceRow && key == "code") row.code = Number(errors, n, value);
+      else if (!deviceRow && key == "last") row.last = Number(errors, n, value);
+      else if (key == "banks") row.banks = Number(errors, n, value);
+      else if (!deviceRow && key == "ext") row.ext = Number(errors, n, value);
+      else if (!deviceRow && key == "generic") row.generic = Number(errors, n, value);
+      else errors.Add(n, "the assembler's table has no column '" + key + "'");
     }
-    // The table's rules.
-    if (row.name.size() > 8) ProcFail(in, n, "processor names have at most 8 characters");
+    // The table's rules. Those on the name need nothing else; those on the
+    // columns are skipped when a column had a fault of its own.
+    const bool columnsRead = errors.count == before;
+    if (row.name.size() > 8) errors.Add(n, "processor names have at most 8 characters");
     for (char c : row.name)
-      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-        ProcFail(in, n, "processor names are upper-case letters and digits");
-    if (!names.insert(row.name).second) ProcFail(in, n, "duplicate processor " + row.name);
-    if (row.core == 0) ProcFail(in, n, "the row needs a core");
-    if (row.last < 0x7F || row.last > 0x1FFFFF) ProcFail(in, n, "last program address outside 0x7F..0x1FFFFF");
-    if (row.ext && row.core != 7) ProcFail(in, n, "only the byte-addressed core has extended mode");
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+        errors.Add(n, "processor names are upper-case letters and digits");
+        break;
+      }
+    if (!names.insert(row.name).second) errors.Add(n, "duplicate processor " + row.name);
+    if (!columnsRead) continue;
+    if (row.core == 0) {
+      errors.Add(n, "the row needs a core");
+      continue;  // the other rules depend on the core
+    }
+    if (row.last < 0x7F || row.last > 0x1FFFFF) errors.Add(n, "last program address outside 0x7F..0x1FFFFF");
+    if (row.ext && row.core != 7) errors.Add(n, "only the byte-addressed core has extended mode");
     static const std::set<uint32_t> kEeproms = {0, 0x3F, 0x7F, 0xFF, 0x3FF, 0xFFF};
-    if (!kEeproms.count(row.eeprom)) ProcFail(in, n, "data EEPROM offset outside its value set");
-    if (row.core == 7 && row.split != 95 && row.split != 127) ProcFail(in, n, "access split is 95 or 127");
-    if (row.core != 7 && row.split != 0) ProcFail(in, n, "access split only on the byte-addressed core");
+    if (!kEeproms.count(row.eeprom)) errors.Add(n, "data EEPROM offset outside its value set");
+    if (row.core == 7 && row.split != 95 && row.split != 127) errors.Add(n, "access split is 95 or 127");
+    if (row.core != 7 && row.split != 0) errors.Add(n, "access split only on the byte-addressed core");
     if ((row.core == 5 || row.core == 6) && (row.code != 0x1FFF || row.reglimit != 0 || row.banks != 0))
-      ProcFail(in, n, "pseudo devices have code 0x1FFF, no registers and no banks");
+      errors.Add(n, "pseudo devices have code 0x1FFF, no registers and no banks");
     // Bank counts and register limits per core. The assembler's bank count
     // decides how many bank bits BANKSEL sets, so a device whose data memory
     // fills its last bank only in part (or a single bank of the 14-bit core)
@@ -142,16 +181,20 @@
     static const std::map<uint32_t, std::set<uint32_t>> kRegLimits = {
         {1, {31}}, {2, {47, 79, 111, 127}}, {3, {255}}, {4, {255}}, {7, {255}}};
     if (kBanks.count(row.core) != 0 && kBanks.at(row.core).count(row.banks) == 0)
-      ProcFail(in, n, "bank count " + std::to_string(row.banks) + " outside its core's value set");
+      errors.Add(n, "bank count " + std::to_string(row.banks) + " outside its core's value set");
     if (kRegLimits.count(row.core) != 0 && kRegLimits.at(row.core).count(row.reglimit) == 0)
-      ProcFail(in, n, "register limit " + std::to_string(row.reglimit) + " outside its core's value set");
+      errors.Add(n, "register limit " + std::to_string(row.reglimit) + " outside its core's value set");
     rows.push_back(row);
   }
-  int generic = 0;
-  for (const AsmRow& r : rows) generic += r.generic != 0;
-  if (generic != kGenericRows) ProcFail(in, 0, "exactly four generic family rows are needed");
-  if (static_cast<int>(rows.size()) != kTableRows)
-    ProcFail(in, 0, std::to_string(rows.size()) + " processor rows; the table has " + std::to_string(kTableRows));
+  // A faulty row would distort the counts, so they are checked on sound rows only.
+  if (errors.count == 0) {
+    int generic = 0;
+    for (const AsmRow& r : rows) generic += r.generic != 0;
+    if (generic != kGenericRows) errors.Add(0, "exactly four generic family rows are needed");
+    if (static_cast<int>(rows.size()) != kTableRows)
+      errors.Add(0, std::to_string(rows.size()) + " processor rows; the table has " + std::to_string(kTableRows));
+  }
+  if (errors.count != 0) std::exit(1);
   std::ofstream o(out);
   o << "// Generated by asmtablegen from the device description; do not edit.\n"
        "#include \"assembler/tables.h\"\n\nnamespace harnex {\n\nnamespace {\n\n"
